The About logo fills whatever area its widget has by stretching. In a widget that is not exactly four times as wide as it is high, the keyboard and the block letters come out squashed or drawn out, so the mark does not look like itself.

The logo should keep its proportions at any widget size and sit centred in the area. Where the area is too narrow for the name to stand beside the keyboard at a good size, the name should move below it. At the four-to-one shape the picture must stay as it is today.

The distortion comes from the first lines of `paintEvent`. They compute `cellW` as the width divided by `kGridWidth` and `cellH` as the height divided by `kGridHeight`, and the `block` lambda scales x by one and y by the other. The grid is 64 by 16 cells, so the two values agree only when the widget is exactly four times as wide as it is high. In any other shape the cells are not square, and every rectangle of the logo inherits that.

A 320 by 160 widget shows the effect. There `cellW` is 5 and `cellH` is 10, so a letter of 5 by 7 cells is painted 25 pixels wide and 70 high. `AboutLogo` is a plain `QWidget` that overrides only `paintEvent`, so it states no preferred size or ratio of its own. A layout is therefore free to give it such a shape, and the painting has to cope with it.

The basic cure is one cell size for both directions: the smaller of the two quotients, so that the whole grid still fits. The area that the grid does not use is split evenly by translating the painter before anything is drawn. On its own this is correct, but it is weak in narrow areas. At 320 by 160 the cell would be 5 pixels and the 16 rows would cover only 80 of the 160 pixels, so half of the height would stay empty.

That is why I want a second arrangement, with the name below the keyboard. The keyboard starts at column 2 and the last wave ends at column 24, so this part is 22 cells wide and runs from row 3 to row 13. The name has six letters at a step of 6 cells, the last one 5 wide, which makes 35 cells. With the margins of 2 columns and 3 rows that the wide grid has, and a gap of 3 rows between the parts, the stacked grid is 39 by 26. The name then starts at column 2 and row 16, and shifting the keyboard and waves by 6.5 cells puts both parts on the same centre line at 19.5.

The numbers that differ between the two arrangements are the grid's width and height, that shift, and the name's left and top. I put them in a small struct, `Arrangement`, with one constant for each case, so the drawing code stays single and reads its positions from whichever is chosen. Two separate drawing routines would duplicate the keys, the waves and the run merging in the letters. The shift is a painter translation between `save` and `restore`, which leaves the keyboard and wave coordinates as they are and does not carry over to the name.

For choosing between them I compare the cell sizes that each arrangement would reach and take the larger. This avoids a separate ratio constant that would have to be kept in step with the grids. The switch follows from the numbers: the stacked form wins once the width is less than 64/26 of the height, about 2.46 times. On a tie the wide form stays, because the comparison is strict.

With the new lines, the 320 by 160 widget gives 5 for the wide form and about 6.15 for the stacked one, the smaller of 320/39 and 160/26. The stacked form is used, a letter is about 31 by 43 pixels, and roughly 40 pixels stay free on each side. A 400 by 80 widget has cells of 6.25 by 5 today; it will keep the wide form with square cells of 5 and a margin of 40 pixels on the left and right. At 320 by 80 the cell is 5 as before, the centring offset and the shift are both 0, and each rectangle lands where it does now.

Cells may still be a fractional number of pixels, as they can be today, so strokes may differ by a pixel at some sizes. Rounding the cell down to whole pixels would even that out, but it would shrink the logo noticeably in small widgets and change the picture at some four-to-one sizes, so I leave it alone. The colour stays solid black, which is also what the class comment promises.

A test can render the widget into an image and look at the bounding box of the black pixels. At 320 by 80 it should run from about 10 to 310 across and 15 to 65 down. At 400 by 80 the box should have the same size and start 40 pixels further right. At 320 by 160 the box should be about 35 to 20 in proportion and centred, which pins down both the stacked form and the square cells.

@@ -1,15 +1,38 @@
 #include "gui/AboutLogo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace gui {
 namespace {
 
-// The logo is laid out on a grid of cells, scaled to the widget.
-constexpr int kGridWidth = 64;
-constexpr int kGridHeight = 16;
+// How the parts of the logo are placed on a grid of square cells.
+struct Arrangement {
+    int width;
+    int height;
+    qreal markShift;  // moves the keyboard and its waves to the right
+    int nameLeft;
+    int nameTop;
+};
+
+// The name beside the waves, and the name centred below the keyboard.
+constexpr Arrangement kBeside{64, 16, 0.0, 27, 4};
+constexpr Arrangement kStacked{39, 26, 6.5, 2, 16};
+
+// The largest cell with which the whole grid fits into the given size.
+qreal cellSize(const Arrangement& arrangement, const QSize& size)
+{
+    return std::min(size.width() / static_cast<qreal>(arrangement.width),
+                    size.height() / static_cast<qreal>(arrangement.height));
+}
+
+// The arrangement that shows the logo larger; the wide one on a tie.
+const Arrangement& largestFit(const QSize& size)
+{
+    return cellSize(kStacked, size) > cellSize(kBeside, size) ? kStacked : kBeside;
+}
 
 // Block letters, 5 cells wide and 7 high; '#' is a filled cell.
 using Glyph = std::array<std::string_view, 7>;
@@ -33,11 +56,18 @@
 void AboutLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal cellW = width() / static_cast<qreal>(kGridWidth);
-    const qreal cellH = height() / static_cast<qreal>(kGridHeight);
+    const Arrangement& arrangement = largestFit(size());
+    const qreal cell = cellSize(arrangement, size());
     const auto block = [&](qreal x, qreal y, qreal w, qreal h) {
-        painter.fillRect(QRectF(x * cellW, y * cellH, w * cellW, h * cellH), Qt::black);
+        painter.fillRect(QRectF(x * cell, y * cell, w * cell, h * cell), Qt::black);
     };
+
+    // The area that the grid leaves free is split evenly around it.
+    painter.translate((width() - arrangement.width * cell) / 2,
+                      (height() - arrangement.height * cell) / 2);
+
+    painter.save();
+    painter.translate(arrangement.markShift * cell, 0);
 
     // One octave: seven white keys two cells wide on a bed, the black keys
     // of C#, D#, F#, G# and A# over their joints.
@@ -54,12 +84,11 @@
     block(18, 6, 1, 4);
     block(20.5, 4.5, 1, 7);
     block(23, 3, 1, 10);
+    painter.restore();
 
     // The name, each run of filled cells in a row one rectangle.
-    constexpr int kNameLeft = 27;
-    constexpr int kNameTop = 4;
     for (std::size_t letter = 0; letter < kName.size(); ++letter) {
-        const int left = kNameLeft + 6 * static_cast<int>(letter);
+        const int left = arrangement.nameLeft + 6 * static_cast<int>(letter);
         for (std::size_t row = 0; row < kName[letter].size(); ++row) {
             const std::string_view cells = kName[letter][row];
             std::size_t x = 0;
@@ -72,7 +101,8 @@
                 while (x < cells.size() && cells[x] == '#') {
                     ++x;
                 }
-                block(left + static_cast<qreal>(start), kNameTop + static_cast<qreal>(row),
+                block(left + static_cast<qreal>(start),
+                      arrangement.nameTop + static_cast<qreal>(row),
                       static_cast<qreal>(x - start), 1);
             }
         }
